Saving to a name that is a symbolic link replaces the link with an ordinary file, so the file it pointed to keeps its old contents and the two drift apart. A save should go through links, including chained, relative and dangling ones, and update the file they lead to, leaving the links in place. If the links form a loop, the save should fail with a file error.

The cause is that stat and rename treat links differently. SaveFileBytes calls stat on name, which follows a link, so the type check and the mode in old describe the file the link leads to. The temporary file is then created beside name, and rename puts it over name itself without following a link in the last component. The old file's mode therefore lands on a new file that takes the link's place, while the real file is never written. Projects are saved under names the user chooses, so a project linked from another folder can quietly split into two versions.

I want to resolve the name once, after the type check, and use the result both for CreateBeside and for rename. Opening the linked file and writing it in place would also keep the link, but it would give up the replacement by rename, and a failed write could then damage the old contents. Creating the temporary file beside the resolved name also matters because the link may cross into another file system, where a rename from the link's folder would fail. realpath would be shorter, but it fails for a link whose target does not exist yet, and it rewrites names that involve no link at all. A readlink loop leaves a plain name exactly as given.

Take plot.lpp as a link to shared/plot.lpp. At present the temporary file is named plot.lpp.~ plus a random number, and the rename turns plot.lpp into a regular file while shared/plot.lpp stays old. With the resolved name, the temporary file is shared/plot.lpp.~ plus a number, and the rename replaces shared/plot.lpp. A relative target counts from the link's own folder, so work/plot.lpp pointing to ../store/plot.lpp becomes work/../store/plot.lpp. An absolute target replaces the whole name.

readlink reports EINVAL for something that is not a link and ENOENT for a free name, and both end the search normally. A dangling link therefore resolves to its missing target, and the save creates that file, provided its folder exists. Other errors are thrown as TFileError. A loop such as a link to itself makes stat fail, so exists is false and today's save simply replaces the link; now it throws ELOOP once 40 links have been followed. readlink cuts off long targets without an error, so a completely filled buffer has to count as ENAMETOOLONG. One more consequence is that the save needs write access to the real file's folder instead of the link's, so a save that used to succeed by replacing the link can now be refused.

Tests should save through a relative link and check that the link is still a link and that its target holds the new bytes. A chain of two links, a dangling link and a link to itself deserve cases too, the last expecting TFileError. The opening comment also has to say that the sibling belongs to the file the links lead to.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves whole files through POSIX descriptors and throws every failure as a TFileError
  * with the text FileErrorText gives. TDescriptor closes each descriptor however a function leaves.
- * A save first creates a randomly named sibling with O_EXCL and copies the old file's mode onto
+ * A save first follows symbolic links to the file they lead to, so that the links survive. It
+ * creates a randomly named sibling of that file with O_EXCL and copies the old file's mode onto
  * it. It then writes and closes that sibling and renames it over the target, unlinking the sibling
  * if any of these steps throws.
  */
@@ -48,6 +49,31 @@
   }
 }
 
+// The name that name leads to through symbolic links, whether or not a file is there yet; name
+// itself when it is no link.
+std::string FollowLinks(std::string name) {
+  for (int followed = 0;; ++followed) {
+    char buffer[1 << 12];
+    const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL means that name is no link, ENOENT that it is free.
+      if (errno == EINVAL || errno == ENOENT) return name;
+      ThrowFileError(errno);
+    }
+    if (followed == 40) ThrowFileError(ELOOP);
+    // readlink cuts a long target off silently, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof buffer) ThrowFileError(ENAMETOOLONG);
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    const std::size_t slash = name.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      name = target;
+    } else {
+      name.replace(slash + 1, std::string::npos, target);
+    }
+  }
+}
+
 // A new file of a free name beside name; permissions as umask gives them.
 std::string CreateBeside(const std::string &name, int &fd) {
   std::random_device random;
@@ -86,7 +112,9 @@
   const bool exists = ::stat(name.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) ThrowFileError(S_ISDIR(old.st_mode) ? EISDIR : EACCES);
   int fd = -1;
-  const std::string temporary = CreateBeside(name, fd);
+  // rename would replace a link itself, so the save works on the file behind it.
+  const std::string target = FollowLinks(name);
+  const std::string temporary = CreateBeside(target, fd);
   TDescriptor file(fd);
   try {
     if (exists && ::fchmod(file.Get(), old.st_mode & 07777) != 0) ThrowFileError(errno);
@@ -94,7 +122,7 @@
     // The close is checked before the rename, so a write that fails only at close never replaces
     // the old file.
     if (!file.Close()) ThrowFileError(errno);
-    if (::rename(temporary.c_str(), name.c_str()) != 0) ThrowFileError(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowFileError(errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
